The simulated disk that loses some unsynced writes at a power cut gets overlapping changes wrong. When an earlier write is lost and a later write over the same bytes reached the disk, the later write disappears too. A write made after a truncate, inside the size of the last sync, has no fate of its own and simply follows the truncate. The load tests therefore skip states that a real disk can leave. Each of these changes should be kept or lost independently, with a later kept one standing over an earlier one, and a test should pin this down.

The shim records each overwrite of synced bytes as an `Undo`, which holds an offset and the bytes that stood there before. At the cut, `power_cut` walks `d.undo` from newest to oldest and writes the old bytes back. When `g_lose_some` is set, it skips an entry whenever `lose() % 2 == 0`, and the comment there says that such a write reached the disk. This is correct as long as no two entries touch the same bytes.

It fails when two entries overlap. Take a file synced as "AAAA", then a write of "BBBB" at offset 0 and a write of "CC" at offset 2. The log holds "AAAA" at 0 and then "BB" at 2. Suppose the second write reached the disk and the first did not. The walk skips the second entry, then puts "AAAA" back over the whole file. The result is "AAAA", although a disk that kept only the second write would hold "AACC". The skipped entry only promises that its bytes stay in the file, and an older entry is free to overwrite them.

A second fault sits in `keep`. It limits the range to the smallest of `to`, the synced size and the present size of the file. After a truncate the present size is smaller than the synced size, so a following write inside the synced range is partly or wholly unrecorded. With "AAAA" synced, a truncate to 0 and a write of "CC" at 0, the bound for the write is the minimum of 2, 4 and 0, and `keep` returns at once. The cut then gives "AAAA" if the truncate is lost, or "CC" and two zero bytes if it is kept. The write never gets a draw of its own.

Both faults share one cause: the log knows what was there before a change but not what the change put there. I therefore store the new bytes beside the old ones. At the cut I first undo every entry, which gives exactly the state of the last sync, and then replay the entries that reached the disk, oldest first. A later kept change then lands on top of an earlier one, and a lost change cannot damage anything that came after it.

The alternative is to keep the single backward walk and remember which byte ranges already belong to a later kept write, so that older entries restore only the gaps. That avoids storing the new bytes, but it needs range arithmetic inside the function that has to be the simplest to trust. Storing the bytes costs memory only until the next successful sync, because `shim_sync` clears the log there.

A truncate has no bytes of its own. Today a kept truncate shows up as zeros, because `ftruncate` extends the file back to `synced_size`. I record zeros as its new content, so a kept truncate with no later write over it leaves the same bytes as before. The final `ftruncate` stays as it is, so growth past the synced size is still always lost. That is a deliberate limit of this model and not something I want to change here.

Once the present size no longer limits the range in `keep`, `xRead` can be asked for bytes past the end of the file. SQLite fills the missing part of a short read with zeros, and the buffer starts as zeros anyway. Those zeros are harmless in the undo pass: the truncate's older entry is applied afterwards and restores the synced bytes. The call in `shim_truncate` already passes the present size as its upper end, so its range does not change.

I keep the draw inside the backward loop, one per entry. A log without overlapping entries therefore consumes the same random numbers and ends with the same bytes as now. With `g_lose_some` at 0 no draw is made, the replay list stays empty and every entry is undone. The only shift in the sequence comes where a write after a truncate now has an entry of its own. The load tests may then meet new disk states, but `recmgr.h` promises a whole file after a power loss during a load, so I expect their checks to hold; a run still has to confirm it.

The test should exercise the disk model directly, without the record manager in between. A child installs the shim, opens a four-byte file through SQLite, obtains the `sqlite3_file` by `SQLITE_FCNTL_FILE_POINTER`, makes two changes and calls `power_cut`. SQLite reads the schema lazily, so opening a file that is no database succeeds. The parent rewrites the file before each round and collects the distinct contents over the seeds.

Two changes have four possible fates, and I choose the bytes so that each fate looks different. For the two writes these are "AAAA", "BBBB", "AACC" and "BBCC", and the present code can never produce "AACC". For the truncate and the write they are "AAAA", four zeros, "CCAA", and "CC" with two zeros, of which the present code gives only the first and the last. The loop stops once it has seen four contents and gives up after 64 seeds, which leaves a negligible chance of missing a fate while usually needing few forks. Comparing whole sets also catches any content that should not occur.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
 
 struct Undo {
   sqlite3_int64 offset;
-  std::string bytes;  // what was there before
+  std::string bytes;    // what was there before
+  std::string written;  // what took its place (zeros for a truncate)
 };
 
 struct Durable {
@@ -81,9 +83,16 @@
   for (auto& [name, d] : g_files) {
     int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) continue;
+    // First all of it back to the last sync, then what reached the disk over that, oldest
+    // first: a lost write takes no later one with it.
+    std::vector<const Undo*> reached;  // newest first
     for (auto u = d.undo.rbegin(); u != d.undo.rend(); ++u) {
-      if (g_lose_some && lose() % 2 == 0) continue;  // this write reached the disk
+      if (g_lose_some && lose() % 2 == 0) reached.push_back(&*u);
       if (pwrite(fd, u->bytes.data(), u->bytes.size(), u->offset) < 0) _exit(1);
+    }
+    for (auto r = reached.rbegin(); r != reached.rend(); ++r) {
+      const Undo& u = **r;
+      if (pwrite(fd, u.written.data(), u.written.size(), u.offset) < 0) _exit(1);
     }
     if (ftruncate(fd, d.synced_size) != 0) _exit(1);
     close(fd);
@@ -103,14 +112,18 @@
   return n;
 }
 
-// Keeps the bytes of [FROM, TO) that the last sync left, before they change.
-void keep(ShimFile* f, sqlite3_int64 from, sqlite3_int64 to) {
+// Keeps the bytes of [FROM, TO) within the last sync's size, before they change, and what
+// takes their place: the bytes at WRITTEN, or zeros when it is nullptr (a truncate). Past
+// the file's present end (after a truncate) the bytes before are zeros.
+void keep(ShimFile* f, sqlite3_int64 from, sqlite3_int64 to, const char* written) {
   if (!f->durable) return;
-  to = std::min({to, f->durable->synced_size, size_of(f->real)});
+  to = std::min(to, f->durable->synced_size);
   if (from >= to) return;
-  std::string old(static_cast<size_t>(to - from), '\0');
-  f->real->pMethods->xRead(f->real, old.data(), static_cast<int>(old.size()), from);
-  f->durable->undo.push_back(Undo{from, std::move(old)});
+  const size_t n = static_cast<size_t>(to - from);
+  std::string old(n, '\0');
+  f->real->pMethods->xRead(f->real, old.data(), static_cast<int>(n), from);
+  f->durable->undo.push_back(
+      Undo{from, std::move(old), written ? std::string(written, n) : std::string(n, '\0')});
 }
 
 int shim_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
@@ -120,12 +133,12 @@
 int shim_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   tick();
   if (g_fail_writes_from >= 0 && g_ops >= g_fail_writes_from) return SQLITE_IOERR_WRITE;
-  keep(reinterpret_cast<ShimFile*>(f), off, off + n);
+  keep(reinterpret_cast<ShimFile*>(f), off, off + n, static_cast<const char*>(buf));
   return real_of(f)->pMethods->xWrite(real_of(f), buf, n, off);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 size) {
   tick();
-  keep(reinterpret_cast<ShimFile*>(f), size, size_of(real_of(f)));
+  keep(reinterpret_cast<ShimFile*>(f), size, size_of(real_of(f)), nullptr);
   return real_of(f)->pMethods->xTruncate(real_of(f), size);
 }
 int shim_sync(sqlite3_file* f, int flags) {
@@ -225,6 +238,52 @@
                                  nullptr};
   sqlite3_vfs_register(&g_shim_vfs, 1);
   g_cut_at = cut_at;
+}
+
+// The different contents that cuts leave of the file PATH, synced as "AAAA", after the two
+// changes CHANGE makes, on disks that lose some: up to 64 seeds, until four are seen.
+std::set<std::string> left_by_cuts(const std::string& path, void (*change)(sqlite3_file*)) {
+  std::set<std::string> seen;
+  for (unsigned seed = 1; seed <= 64 && seen.size() < 4; ++seed) {
+    std::ofstream(path) << "AAAA";
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+      install_shim(-1);
+      g_lose_some = seed;
+      sqlite3* db = nullptr;
+      sqlite3_file* f = nullptr;
+      if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+          sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK)
+        _exit(1);
+      change(f);
+      power_cut();
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != kCutExit)
+      return {"no cut"};
+    std::ifstream in(path);
+    std::string left;
+    std::getline(in, left);
+    seen.insert(left);
+  }
+  return seen;
+}
+
+TEST(PowerCut, TheDiskThatLosesSomeKeepsOrLosesOverlappingChangesEachOnItsOwn) {
+  testsupport::TempDir tmp("recmgr_power.");
+  const std::set<std::string> writes = left_by_cuts(tmp.path() + "/W", [](sqlite3_file* f) {
+    shim_write(f, "BBBB", 4, 0);
+    shim_write(f, "CC", 2, 2);
+  });
+  EXPECT_EQ(writes, (std::set<std::string>{"AAAA", "BBBB", "AACC", "BBCC"}));
+  const std::set<std::string> truncated = left_by_cuts(tmp.path() + "/T", [](sqlite3_file* f) {
+    shim_truncate(f, 0);
+    shim_write(f, "CC", 2, 0);
+  });
+  const std::string zeros(2, '\0');
+  EXPECT_EQ(truncated, (std::set<std::string>{"AAAA", zeros + zeros, "CCAA", "CC" + zeros}));
 }
 
 // ---------------------------------------------------------------------------------------
